The recovery home tests do not check a home while another running copy of the program is really using it. Other processes are either flock(1) stand-ins or re-runs that exit as soon as they have printed their home, so the link between preparing a home and keeping it from being pruned is untested across processes. Please cover a real second process on a home: sharing it with us, staying on it after it breaks, leaving normally and being killed. Also check that a start locks other processes out again once the holder of the start file is gone.

The behaviour at stake is a promise between processes. A process that prepares a recovery home keeps a shared flock on that home's .in-use file, and pruning may only remove a home when nobody has such a lock. The tests check both halves, but separately: one process prepares and forgets, and flock(1) then plays the part of the user. If preparation in another process returned a home without really holding it, the stand-in would hide the mistake.

There is already a way to start a real second process. CodexRecoveryHomeChild.Prepare is this test executable run again on the parent's folders. However, it returns right after printing the home, and readMarkedLine reads to the end of the output and waits for the process. By the time the parent knows which home the child got, the child has exited and the kernel has released its locks. That helper can therefore never show a home in use.

So I need a child that stays. I add PrepareAndStay beside Prepare, with its own marker, KAVRINO_RECOVERY_STAY, because rerun takes one filter and one marker and sets that marker to 1. A normal run of the whole suite skips it, just as it skips Prepare. I could let Prepare read a second variable instead, but rerun has no parameter for that, and the fixture header does not need to change for this.

The child has to print its home and flush before it blocks. Its standard output is a pipe, so without std::fflush the line would sit in the buffer while the parent waits for it, and both sides would hang. After that it reads standard input until the end. I prefer this to a sleep with a fixed length, because the parent decides when the child goes, and a parent that dies closes the pipe and so ends the child too.

On the parent's side I add a small HomeUser record with the process, the write end of its input, the reader of its output and the home it announced. startHomeUser reads lines only until the marked one arrives, so it returns while the child is still running. The reader stays in the record on purpose. The child still prints the test summary on its way out, and if the read end were already closed, that write could end it with SIGPIPE instead of a normal exit.

sendAway closes the input and waits at most 60 seconds. An unbounded wait would turn a child that ignores the end of its input into a hanging suite, whereas the limit turns it into a failed expectation. Once waitFor reports the exit, the child's descriptors are closed, so its flock is gone and no polling is needed. That differs from waitUnlocked, which exists because the sleep started under flock(1) can outlive the holder by a moment.

Each child also goes into holders as soon as it is spawned. If a later assertion ends the test early, TearDown still kills the child before the folders are deleted. A child that has already left does no harm there, since killTree on a finished process only returns an error that is ignored, and wait returns the status it already has.

The kill-and-wait loop is written twice today, once in TearDown and once in the middle of HomesOtherProcessesUseAreNeverPruned, where holders.clear() follows it. I need the same step in two more tests, so I move it into endHolders, which also clears the list. TearDown gains the clear, which makes no difference at that point. The existing test keeps its two waitUnlocked calls and its second prune as they are.

The first new case shares a home. The other process gets home-1, and this process then prepares and must get home-1 too, because it is valid. I create home-2 and home-3 only afterwards, since an empty newer folder would otherwise be looked at first. Pruning must keep home-1 while both use it, and still keep it after the other process has left, because ours is pinned. Only when forgetOurHolds has run may it go, together with home-1.in-use.

A concrete comparison shows the difference. Take home-1 prepared by a second process, with home-2 and home-3 newer. With the Prepare child, readMarkedLine returns "home-1" at the end of its path, but the process is gone, so a prune would find nobody on it and remove it. With PrepareAndStay the same path comes back while the lock is alive, so the prune leaves home-1 in place, and removes it after sendAway.

The second case goes through preparation itself rather than a direct prune. The other process is on home-1 when a config.toml appears there, so our preparation must pass it over and return home-2. After the same happens to home-2, the next preparation returns home-3. Now home-1 is outside the two newest, yet it must survive with its file and its history links, because a process still runs on it. When that process leaves, a prune removes home-1 and keeps home-2 and home-3.

The third case has two other processes on home-1 and none of ours. One leaves normally and the home must stay, which shows that one user's exit does not count for both. The other is then killed with SIGKILL, so no code of its own can release anything. The next prune must still remove the home and its .in-use file. This is what a crash looks like, and it is probably the main reason to use a flock and not a file that merely exists.

The start lock has a similar open end. StartLockSerialisesStartsAndUnlocksOnce finishes with a flock holder on the .start file, a late start that goes on without the file lock, and the wait set back to 30 seconds. Nothing then checks that file locking still works after such a start. I end the holder, wait until the file is free, lock once more, and expect tryOther to fail while we have the lock and to succeed after after() has run.

I keep the expectations to what the interface promises: the two newest homes and every home in use stay, and the rest go. I do not check the child's exit code, since what matters here is that its locks disappear, and the prune shows that directly. The only new include is memory, for the unique_ptr around the reader, which lets an empty HomeUser be returned when the process cannot start.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "base/process.h"
@@ -27,6 +28,18 @@
   auto home = prepareCodexConfigRecoveryHome();
   ASSERT_TRUE(home) << home.error().text();
   std::printf("KAVRINO_RECOVERY_CHILD=%s\n", home->c_str());
+}
+
+// The same, but the process stays on its home until the parent closes its standard input
+// (or kills it).
+TEST(CodexRecoveryHomeChild, PrepareAndStay) {
+  if (base::env::get("KAVRINO_RECOVERY_STAY") != "1") GTEST_SKIP() << "child process only";
+  auto home = prepareCodexConfigRecoveryHome();
+  ASSERT_TRUE(home) << home.error().text();
+  std::printf("KAVRINO_RECOVERY_STAY=%s\n", home->c_str());
+  std::fflush(stdout);  // the parent reads the line while we wait
+  while (std::getchar() != EOF) {
+  }
 }
 
 class Homes : public recovery_fixture::RecoveryWorld {
@@ -54,6 +67,40 @@
     ASSERT_EQ(line, "locked");
     holders.push_back(*p);
   }
+  // Another real process on a home that it prepared itself on our folders.
+  struct HomeUser {
+    base::ProcessPtr process;
+    base::UniqueFd input;                      // closing it tells the process to go
+    std::unique_ptr<base::LineReader> output;  // kept open for what it prints on its way out
+    std::string home;                          // empty when it got none
+  };
+  // Returns once the process has its home; it stays until sendAway or endHolders.
+  HomeUser startHomeUser() {
+    const std::string marker = "KAVRINO_RECOVERY_STAY";
+    HomeUser u;
+    u.process = rerun("CodexRecoveryHomeChild.PrepareAndStay", marker);
+    if (!u.process) return u;
+    holders.push_back(u.process);
+    u.input = u.process->takeStdin();
+    u.output = std::make_unique<base::LineReader>(u.process->takeStdout());
+    std::string line;
+    while (u.home.empty() && u.output->next(line).value_or(false))
+      if (line.rfind(marker + "=", 0) == 0) u.home = line.substr(marker.size() + 1);
+    return u;
+  }
+  // Lets the process end by itself; its locks are gone afterwards.
+  static void sendAway(HomeUser& u) {
+    u.input.reset();
+    EXPECT_TRUE(u.process->waitFor(std::chrono::seconds(60)).has_value()) << "the process did not go";
+  }
+  // Kills every process started by holdWithFlock or startHomeUser.
+  void endHolders() {
+    for (auto& p : holders) {
+      (void)p->killTree(SIGKILL);
+      p->wait();
+    }
+    holders.clear();
+  }
   // The killed holder's `sleep` lets go of the lock only once it has really exited, which
   // under load can be a moment after the holder itself was reaped.
   static void waitUnlocked(const std::string& path) {
@@ -65,10 +112,7 @@
     ::close(fd);
   }
   void TearDown() override {
-    for (auto& p : holders) {
-      (void)p->killTree(SIGKILL);
-      p->wait();
-    }
+    endHolders();
     RecoveryWorld::TearDown();
   }
   std::vector<base::ProcessPtr> holders;
@@ -183,11 +227,7 @@
   pruneCodexConfigRecoveryHomes(root());
   EXPECT_TRUE(fs::exists(home(1)));
   EXPECT_TRUE(fs::exists(home(2)));
-  for (auto& p : holders) {
-    (void)p->killTree(SIGKILL);
-    p->wait();
-  }
-  holders.clear();
+  endHolders();
   waitUnlocked(home(1) + ".in-use");
   waitUnlocked(home(2) + "/.kavrino-in-use");
   pruneCodexConfigRecoveryHomes(root());
@@ -195,6 +235,59 @@
   EXPECT_FALSE(fs::exists(home(1) + ".in-use"));
   EXPECT_FALSE(fs::exists(home(2)));
   EXPECT_TRUE(fs::exists(home(3)));
+}
+
+TEST_F(Homes, AHomeSharedWithAnotherProcessIsKeptUntilBothLetGo) {
+  auto other = startHomeUser();
+  ASSERT_EQ(other.home, home(1));
+  ASSERT_EQ(prepared(), home(1));  // valid, so both run on it
+  for (int n : {2, 3}) fs::create_directory(home(n));
+  pruneCodexConfigRecoveryHomes(root());
+  EXPECT_TRUE(fs::exists(home(1)));
+  sendAway(other);
+  pruneCodexConfigRecoveryHomes(root());
+  EXPECT_TRUE(verifyCodexConfigRecoveryHome(home(1), codexHome));  // we are still on it
+  forgetOurHolds();
+  pruneCodexConfigRecoveryHomes(root());
+  EXPECT_FALSE(fs::exists(home(1)));
+  EXPECT_FALSE(fs::exists(home(1) + ".in-use"));
+  EXPECT_TRUE(fs::exists(home(2)));
+  EXPECT_TRUE(fs::exists(home(3)));
+}
+
+TEST_F(Homes, PreparingPastABrokenHomeKeepsItForTheProcessOnIt) {
+  auto other = startHomeUser();
+  ASSERT_EQ(other.home, home(1));
+  write(home(1) + "/config.toml", "copied in");
+  ASSERT_EQ(prepared(), home(2));
+  write(home(2) + "/config.toml", "copied in");
+  forgetOurHolds();
+  ASSERT_EQ(prepared(), home(3));
+  // No longer among the two newest, but the other process still runs there.
+  EXPECT_EQ(base::readFile(home(1) + "/config.toml").value_or(""), "copied in");
+  for (const auto& name : codexRecoveryLinkedDirs)
+    EXPECT_TRUE(sameCodexDirTarget(home(1) + "/" + name, codexHome + "/" + name)) << name;
+  sendAway(other);
+  pruneCodexConfigRecoveryHomes(root());
+  EXPECT_FALSE(fs::exists(home(1)));
+  EXPECT_FALSE(fs::exists(home(1) + ".in-use"));
+  EXPECT_TRUE(fs::exists(home(2)));
+  EXPECT_TRUE(fs::exists(home(3)));
+}
+
+TEST_F(Homes, AKilledProcessLeavesNoHoldBehind) {
+  auto stays = startHomeUser();
+  ASSERT_EQ(stays.home, home(1));
+  auto goes = startHomeUser();
+  ASSERT_EQ(goes.home, home(1));
+  for (int n : {2, 3}) fs::create_directory(home(n));
+  sendAway(goes);
+  pruneCodexConfigRecoveryHomes(root());
+  EXPECT_TRUE(fs::exists(home(1)));  // one of its two processes is left
+  endHolders();
+  pruneCodexConfigRecoveryHomes(root());
+  EXPECT_FALSE(fs::exists(home(1)));
+  EXPECT_FALSE(fs::exists(home(1) + ".in-use"));
 }
 
 TEST_F(Homes, APlainSessionsFolderKeepsTheHomeWithOneLogLine) {
@@ -278,6 +371,13 @@
   auto late = lockCodexRecoveryHomeStart(h);
   late();
   setCodexRecoveryStartWaitForTesting(std::chrono::seconds(30));
+  // With that process gone, a start locks others out again.
+  endHolders();
+  waitUnlocked(h + ".start");
+  auto after = lockCodexRecoveryHomeStart(h);
+  EXPECT_FALSE(tryOther());
+  after();
+  EXPECT_TRUE(tryOther());
 }
 
 }  // namespace codex_recovery_homes_test
